The contention stress test says that every node handed out must be linked, but it inspects only the node's own fields, so an orphaned or duplicated node would pass. While a thread holds a node, the test should confirm that the trie really contains it and that looking it up again gives the same node.

The comment above NodesDieAndAreRecreatedUnderContention promises that each node handed out is linked. The condition in the loop reads FRefCount, FPathIndex and FParent, which are all fields of the leaf or its parent pointer. None of them says whether the parent's children still lead to the leaf. That is the property a race between a lookup and a release would most likely break, and today it goes unchecked.

The direct proof is to walk down from RootNode() with FindSon and compare the result with the leaf. The children word changes only under the table's lock, so the walk has to hold GetMutex(). The reference held on the leaf should keep both the leaf and its parent in the trie, so the walk cannot fail merely because another thread releases the same path. I keep the lock's scope to the walk, so that the second lookup and the releases still compete with the other threads.

A second lookup covers the other side. With the first reference still held, GetOrCreatePathNode under leaf->FParent has to return the same pointer, and the count must then be at least 2, because this thread owns two references. I cannot ask for exactly 2, since other threads may hold the same path. The second reference has to be released as well as the first, otherwise the trie would not be empty at the end.

Take a leaf of depth 2 with FRefCount 1, the right FPathIndex and the right parent, but missing from that parent's children. The present condition is false for it, so failures stays at 0. With the walk, the last FindSon gives null or another node, and failures goes up by one. For a healthy leaf the walk ends on the leaf, the second lookup returns it with a count of 2 or more, and nothing is counted. The walk also stops at a null node, so a missing parent is counted as a failure instead of crashing the test.

@@ -70,8 +70,10 @@
 
 // Eight threads build and drop the same few short paths as fast as they can, so a
 // lookup often meets a node whose last reference is being released on another
-// thread. Every node handed out must be linked, carry the caller's reference and sit
-// under the right parent; when all paths are gone the trie is empty again.
+// thread. Every node handed out must be reachable from the root by its components,
+// carry the caller's reference and sit under the right parent. While it is held, a
+// second lookup must give the same node with one more reference. When all paths are
+// gone the trie is empty again.
 TEST(PathIndexStressTest, NodesDieAndAreRecreatedUnderContention)
 {
   TCoreTablesScope scope;
@@ -94,6 +96,20 @@
         if (leaf->FRefCount.load() == 0 || leaf->FPathIndex != chain[depth - 1] ||
             (depth == 2 && leaf->FParent->FPathIndex != chain[0]) || (depth == 1 && leaf->FParent != table.RootNode()))
           failures.fetch_add(1);
+        {
+          // The reference on the leaf keeps its whole path linked; the lock keeps the
+          // children still while they are read.
+          TCriticalSectionScopeLock lock(table.GetMutex());
+          const TPathNode* node = table.RootNode();
+          for (size_t level = 0; level < depth && node != nullptr; ++level)
+            node = node->FindSon(chain[level]);
+          if (node != leaf)
+            failures.fetch_add(1);
+        }
+        TPathNode* again = table.GetOrCreatePathNode(leaf->FParent, chain[depth - 1]);
+        if (again != leaf || leaf->FRefCount.load() < 2)
+          failures.fetch_add(1);
+        table.DecNodeRef(again);
         table.DecNodeRef(leaf);
       }
     });
